On Windows, registering in the system registry takes whatever type library the module embeds and ignores the LIBID the caller asked for. A module built with the wrong library registers "successfully" under keys that unregistration will not find. Registration should fail, registering nothing, when the embedded library's LIBID or version 1.0 does not match.

The system path loads the library from the module with LoadTypeLibEx and REGKIND_NONE, then passes it straight to RegisterTypeLib. That function takes the LIBID and version from the library itself, so the libid parameter has no influence on which keys are written. The module passes LIBID_KOLVANELib both to register and to unregister. If the resource carries another identity, registration still returns success, and unregistration probably looks under LIBID_KOLVANELib, version 1.0, and leaves the real keys behind.

I compare the loaded library with what was requested before anything is registered. Loading with REGKIND_NONE writes nothing, so the point between the load and RegisterTypeLib is the right one. GetLibAttr gives the GUID and both version numbers, and the attribute block has to go back through ReleaseTLibAttr whether they match or not. The alternative is to register first and compare afterwards, but that would need an undo step that can itself fail. Making unregistration search for whatever the module holds would hide the build mistake instead of reporting it.

Take a module whose library has the right LIBID but version 1.1. Today RegisterTypeLib is called, and when its registry writes succeed the caller gets S_OK with keys for 1.1. With the check, the caller gets TYPE_E_ELEMENTNOTFOUND and RegisterTypeLib is not called. A library with the right LIBID and version 1.0 passes the check, and the caller gets the result of RegisterTypeLib as before. I choose TYPE_E_ELEMENTNOTFOUND because the module loaded properly but does not contain the library that was asked for; TYPE_E_CANTLOADLIBRARY would suggest a load failure.

A failure of GetLibAttr is returned as it is, and library->Release() still runs on every outcome after a successful load. I leave the library's locale and system kind out of the comparison, since the caller names only a LIBID. A test can pass a different LIBID with a real module and the system registry, then expect the error and no new key. The shipped library is probably marked 1.0 already, which is worth confirming in its IDL.

@@ -21,6 +21,19 @@
 std::u16string DirectoryOf(const std::u16string& path) {
   size_t slash = path.find_last_of(u"\\/");
   return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+}
+
+// Whether the library loaded from the module is the one asked for: this LIBID in
+// version 1.0. RegisterTypeLib takes both from the library itself, so any other
+// library would be registered under keys that unregistration does not look for.
+HRESULT CheckIdentity(ITypeLib* library, REFGUID libid) {
+  TLIBATTR* attributes = nullptr;
+  HRESULT hr = library->GetLibAttr(&attributes);
+  if (FAILED(hr)) return hr;
+  const bool matches = IsEqualGUID(attributes->guid, libid) && attributes->wMajorVerNum == kMajor &&
+                       attributes->wMinorVerNum == kMinor;
+  library->ReleaseTLibAttr(attributes);
+  return matches ? S_OK : TYPE_E_ELEMENTNOTFOUND;
 }
 
 HRESULT WriteKeys(Registry& registry, REFGUID libid, const std::u16string& modulePath) {
@@ -50,7 +63,11 @@
   ITypeLib* library = nullptr;
   HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
   if (FAILED(hr)) return hr;
-  hr = RegisterTypeLib(library, path.data(), helpDir.empty() ? nullptr : helpDir.data());
+  // Nothing is written yet (REGKIND_NONE), so a mismatch leaves the registry as it was.
+  hr = CheckIdentity(library, libid);
+  if (SUCCEEDED(hr)) {
+    hr = RegisterTypeLib(library, path.data(), helpDir.empty() ? nullptr : helpDir.data());
+  }
   library->Release();
   return hr;
 }
